The taskbar progress test's loopback server ignores failures while it opens its listening port. The run then goes to port 0, and whatever fails later does not show the cause. Each failed set-up step should fail the test with its name and its Winsock error.

The LoopbackServer constructor calls WSAStartup, socket, bind, listen and getsockname and discards what they report. When one of them fails, the constructor carries on. The address structure starts zeroed and only its family and loopback address are set, so without a successful getsockname port_ becomes 0 and the server thread starts on a socket that nobody can reach. The update run is then probably given an address with port 0, and the test fails in its checks on boxes, captions or progress. Those failures point at the launcher, although the fault is in the test's own server.

I want the set-up itself to report the failure. A fatal ASSERT_ check does not compile in a constructor, because it returns a value. Throwing would leave the test body early and probably skip its clean-up. A non-fatal ADD_FAILURE names the cause and lets the test reach its usual end, so I put it in a small private helper, Report, which takes the step's name and its error. The error is an argument because WSAStartup returns its error code directly, while the other four calls leave theirs for WSAGetLastError. Reading that value right after the failed call also keeps later work from overwriting it.

Suppose bind fails with 10049. At present nothing is said about it: listen and getsockname fail on the unbound socket as well, and port_ is 0. With the change, the first failure reads "the loopback server's bind failed with Winsock error 10049", and listen and getsockname follow with 10022 each. These later reports are a consequence of the first, which is the one to read. I accept them, because stopping after the first would need extra state for a rare case. When every call succeeds, each error passed to Report is 0 and nothing is added to the test's output.

The order of the calls, their arguments, the port and the start of the thread stay as they are, so a healthy run gives the same result as today. I see no need for a separate test of the helper: provoking a Winsock failure on purpose would take more machinery than these checks are worth.

@@ -119,15 +119,18 @@
  public:
   LoopbackServer(std::map<std::string, std::string> files, int requests) : files_(std::move(files)) {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    Report("WSAStartup", WSAStartup(MAKEWORD(2, 2), &data));
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    Report("socket", listener_ != INVALID_SOCKET ? 0 : WSAGetLastError());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-    listen(listener_, 4);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    const int bound = bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
+    Report("bind", bound == 0 ? 0 : WSAGetLastError());
+    Report("listen", listen(listener_, 4) == 0 ? 0 : WSAGetLastError());
+    const int named = getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    Report("getsockname", named == 0 ? 0 : WSAGetLastError());
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, requests] {
       for (int i = 0; i < requests && Serve(); ++i) {
@@ -142,6 +145,12 @@
   int Port() const { return port_; }
 
  private:
+  // Fails the test when a step of the set-up gave an error (0 is none). The
+  // test goes on to its clean-up; the first step reported is the cause.
+  static void Report(const char* step, int error) {
+    if (error != 0) ADD_FAILURE() << "the loopback server's " << step << " failed with Winsock error " << error;
+  }
+
   bool Serve() {
     fd_set ready;
     FD_ZERO(&ready);
